The demo fixture can lay out just one cache: each package in its table gets both a line in Cache.ini and a .uxx file. A test of the package list's cache lines therefore cannot ask for one of these packages to be absent, or for a Cache.ini line whose file is gone. Let the caller follow GAME with arguments such as `Echo=missing` or `Echo=stale` to choose this per package. The result must also hold in a folder that an earlier run filled. An unknown package or state should be refused with exit code 2, and a plain `demo TOOL GAME` must give what it gives today.

The loop over `kCached` treats each package alike. It builds a key from the GUID and "-1", appends a line for that key to `index`, writes a .uxx file under the game's Cache folder, and pushes the demo message that makes the demo need the package. Nothing in the loop except the game folder depends on the caller, and `main` accepts the `demo` command only when `argc` is exactly 4. The cache a test gets is therefore fixed when the tool is compiled.

That is a real limit for a fixture that serves a test of cache lines. A cache can disagree with a demo in two ways that matter here. The package may be absent altogether, or Cache.ini may still list it although its file has been deleted. The second case is the more interesting one, because code that trusts the index alone and code that looks for the file give different answers. Today a test that wants either case has to delete files or rewrite Cache.ini after the fixture has run, and so has to know the key format itself.

I describe the three situations with an enum, `CacheState`, whose values are `Present`, `Missing` and `Stale`. Two separate lists of names, one per deviation, would also work, but then the same package could stand in both lists and the loop would need a rule for that. With a map from name to state, each package has one state, and when a caller names a package twice the last argument simply wins.

For the command line I take `NAME=STATE` arguments after GAME. The existing commands are purely positional, so trailing arguments fit them better than dashed options would, and each argument is complete in itself. Another possibility is a new command beside `demo` and `steam`, but it would lay out the same installation with a small difference, and the two would have to be kept in step. The `steam` branch keeps its exact count of four.

Take `Echo=stale`, with the table entry Echo, Echo.ukx and the GUID E1E1E1E1F2F2F2F2A3A3A3A3B4B4B4B4. Under the present code `demo TOOL GAME Echo=stale` has an `argc` of 5, matches neither branch, prints the usage line and returns 2. Under the new code Cache.ini holds the line E1E1E1E1F2F2F2F2A3A3A3A3B4B4B4B4-1=Echo.ukx, while Cache has no .uxx file of that key. With `Echo=missing` both the line and the file are absent. In both cases the demo message for Echo is still pushed, because that push stays outside the new conditions, so the demo goes on needing the package.

A plain `demo TOOL GAME` yields an empty map. Each lookup then falls back to `Present`, which appends the same index line and writes the same bytes to the same path as now. The order of the index lines also stays that of `kCached`, since the loop still walks the table and only consults the map. Existing test scripts that call the tool with two folders should therefore notice no difference.

A reused folder needs care. If a script first lays out the plain fixture and then runs `Echo=stale` over the same GAME, merely skipping the write would leave the earlier .uxx file in place, and the supposedly stale line would point to a good file. The fixture would then quietly test the wrong thing. For a package that is not `Present` I therefore call `fs::remove` on its path. It returns false when there is nothing to delete, so a fresh folder is no special case. Cache.ini needs no such treatment, because `index` starts anew from the "[Cache]" line on each run.

Wrong arguments must fail loudly. A misspelt name that was silently ignored would produce the ordinary cache, and the test would fail later for a puzzling reason, or even pass. `readStates` therefore compares the name with the table and accepts just the two state words. `Echo`, `Echo=`, `echo=stale` and `Echo=gone` are all refused: the first two have an empty state, the third does not match the table's spelling, and the fourth names an unknown state. The message quotes the offending argument, and `main` then falls through to the usage line and the existing return value of 2. Since the arguments are read before `demoFixture` is called, a refused command writes no files.

I do not offer `present` as a word on the command line. It is the default, so accepting it would add a spelling without adding a fixture. The usage text and the comment at the top both have to describe the new arguments, because they are where someone writing a test script will look. The file also uses `std::vector` without including its header directly, and as I am adding standard headers for the map and the table search anyway, I include `<vector>` as well.

A test should pin down four things. The plain command gives a line and a file for each table entry. `Echo=stale` leaves the line but no file, including when it runs over a folder that the plain command has filled. `Echo=missing` leaves neither. An unknown name or state returns 2 and creates nothing in a fresh folder. How the package list words its line for a stale entry is a matter for the window test, and it still has to be checked there before such an expectation is written.

@@ -5,15 +5,25 @@
 // with its program folder; and a home folder whose Steam names a second
 // library holding UT2004.
 //
-//   find-fixture demo TOOL GAME     program folder TOOL, game folder GAME
+//   find-fixture demo TOOL GAME [NAME=STATE]...
+//                                   program folder TOOL, game folder GAME
 //   find-fixture steam HOME LIBRARY the home's Steam names LIBRARY
+//
+// The cache holds all of Alpha, Bravo, Charlie, Delta and Echo unless a
+// NAME=STATE says otherwise: "missing" leaves out the package's file and its
+// line in Cache.ini, "stale" leaves out the file but keeps the line. The demo
+// needs the package either way.
 #include "demo/tests/PackageWriter.h"
 #include "packreader/testing/DemoWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace dw = vandrel::testing;
@@ -41,7 +51,35 @@
     {"Echo", "Echo.ukx", "E1E1E1E1F2F2F2F2A3A3A3A3B4B4B4B4"},
 };
 
-int demoFixture(const fs::path& tool, const fs::path& game)
+// What the cache has of a package of kCached.
+enum class CacheState {
+    Present, // its file and its line in Cache.ini
+    Missing, // neither
+    Stale,   // the line only
+};
+using CacheStates = std::map<std::string, CacheState>; // by name; Present when not in it
+
+// Reads the NAME=STATE arguments after GAME; false, with a message, on an
+// unknown package or state.
+bool readStates(int argc, char** argv, CacheStates& states)
+{
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string state = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        const bool known = std::any_of(std::begin(kCached), std::end(kCached),
+                                       [&](const Cached& c) { return name == c.name; });
+        if (!known || (state != "missing" && state != "stale")) {
+            std::fprintf(stderr, "find-fixture: unknown package or state: %s\n", arg.c_str());
+            return false;
+        }
+        states[name] = state == "missing" ? CacheState::Missing : CacheState::Stale;
+    }
+    return true;
+}
+
+int demoFixture(const fs::path& tool, const fs::path& game, const CacheStates& states)
 {
     write(game / "System/UT2003.ini", "[Engine.Engine]\r\n");
     write(game / "System/User.ini", "[DefaultPlayer]\r\nName=Player\r\n");
@@ -49,8 +87,15 @@
     std::vector<std::string> messages;
     for (const Cached& c : kCached) {
         const std::string key = std::string(c.guid) + "-1";
-        index += key + "=" + c.file + "\r\n";
-        write(game / "Cache" / (key + ".uxx"), packageBytes(119, guidFromText(c.guid)) + c.name);
+        const fs::path cacheFile = game / "Cache" / (key + ".uxx");
+        const auto it = states.find(c.name);
+        const CacheState state = it == states.end() ? CacheState::Present : it->second;
+        if (state != CacheState::Missing)
+            index += key + "=" + c.file + "\r\n";
+        if (state == CacheState::Present)
+            write(cacheFile, packageBytes(119, guidFromText(c.guid)) + c.name);
+        else
+            fs::remove(cacheFile); // an earlier run may have left it
         messages.push_back(dw::packageMessage(dw::PackageEntry{c.name, c.file, 4096, c.guid, 1, 0}));
     }
     write(game / "Cache/Cache.ini", index);
@@ -87,10 +132,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "demo")
-        return demoFixture(argv[2], argv[3]);
+    if (argc >= 4 && std::string(argv[1]) == "demo") {
+        CacheStates states;
+        if (readStates(argc, argv, states))
+            return demoFixture(argv[2], argv[3], states);
+    }
     if (argc == 4 && std::string(argv[1]) == "steam")
         return steamFixture(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: find-fixture demo TOOL GAME | steam HOME LIBRARY\n");
+    std::fprintf(stderr, "usage: find-fixture demo TOOL GAME [NAME=missing|NAME=stale]... | steam HOME LIBRARY\n");
     return 2;
 }
